When the encoder front refuses an option, the message says just that the option is unknown, even when the user has clearly meant one that it accepts. Someone used to ffmpeg writes `-b:v`, `-codec:a` or `-fpre`; others write `-VCODEC`, `--pix-fmt` or `-b=1500k`. In these cases the refusal should also name the spelling that the front takes, and, for an option that takes a value joined with `=`, should say that the value follows it. Such arguments must still be refused, and an option that resembles none of ours should keep today's message.

The refusal for an unrecognised option is built from the argument alone: `message` becomes `unknown option`, followed by the argument in quotes, and the parser returns false. That is correct but not helpful, because the front has its own vocabulary. It accepts `-b` and writes `-b:v`, and it accepts `-vpre` and writes `-fpre`. Someone who knows current ffmpeg naturally types the second name of each pair and is told that it does not exist.

The information for a better message is already in the file. Each `OptionRule` holds the accepted name and the ffmpeg name written for it, so the table can be read in the other direction: given `-b:v`, it leads back to `-b`. Nothing uses it that way today, because the lookup compares `arg` with `r.name` and ignores `translated`.

The obvious alternative is to accept the ffmpeg names outright by comparing with `translated` in the lookup as well. I decide against it. The header documents a fixed set of options and says that anything else is refused with a message, so accepting more spellings would change that contract. It would also affect the code that compares `arg` with `-vpre` after the lookup, since the second spelling, `-fpre`, would slip past that comparison. A hint inside the refusal keeps the contract and still tells the user what to type.

I also consider suggesting the closest name by edit distance, and reject that too. Many of these options have one or two letters, so nearly any short option is one letter away from several of them: `-sn` would be as close to `-vn` as to `-an`. A wrong suggestion is worse than none. I want a hint only when the argument is an accepted option written in a different way, and that can be decided by plain equality after normalising both sides.

The normalisation lives in `BareName`. It drops the leading dashes, lowers the case and turns any remaining dash into an underscore. That makes `-VCODEC`, `--vcodec` and `-vcodec` the same name, and `--pix-fmt` the same as `-pix_fmt`. Both sides of each comparison go through it, so the tables keep their real spellings. An argument that consists of dashes alone gives an empty name, which matches no option, so `--` gets no hint.

Two forms need a step of their own in `SpellingHint`. An argument such as `-b=1500k` is cut at the first `=` before its name is compared, and the hint then says that the option is followed by its value. Also, ffmpeg takes `-codec:v` as the long form of `-c:v`, whereas the table holds the short one, so a leading `codec:` is shortened to `c:` before the lookup. A flag written as `-y=1` gets a hint without the words about a value, because a flag takes none.

Here is what two inputs give. For `-b:v 1500k`, the present lines produce `unknown option "-b:v"`. With the new lines the name is `b:v`, it equals the normalised `translated` of the `-b` rule, and the message becomes `unknown option "-b:v" (did you mean "-b"?)`. For `-vcodec=mpeg4`, the present message is `unknown option "-vcodec=mpeg4"`, and the new one adds ` (did you mean "-vcodec" followed by its value?)`. An option such as `-crf` matches nothing, so its message has the same text as before.

The hint has to know the options outside the value table as well. Today `-vn`, `-an` and `-y` are literals in the flag test, and `-i` is a literal in the `is_input` comparison. Repeating them in the helper would leave two lists that can drift apart, so I name them once as `kFlagOptions` and `kInputOption` and let the parser use those. The flag test becomes a `std::find` over an array with the same three strings, so the same arguments enter that branch. The lines inside it, which tell `-y` from the other two, stay as they are.

Lowering the case is the one operation that already exists here, written inline in `IsScriptPath` for the extension. I move it into `LowerCase` and call it from both places, with the same `unsigned char` lambda around `std::tolower`. `IsScriptPath` still takes the last four characters, lowers them and compares them with `.tas` and `.avs`, so `/p/x.AVS` is still a script and `/p/x.wav` is not.

No accepted command line changes its outcome. `SpellingHint` is called only where the argument has already failed the flag, input and table checks, and the function returns false right after the message is set. The one thing a caller can notice is the longer text in `message`. The front program passes `message` into the parser and probably prints it on failure, so a user would see the hint without further work there. Any test that compares the full refusal text for one of these misspellings would need checking, though that seems unlikely to exist.

Some spellings stay without a hint on purpose. A stream specifier with an index, such as `-b:v:0`, is not the name in the table, and suggesting `-b` for it would hide the fact that the front has no per-stream setting. An unknown word with a joined value, such as `-foo=1`, is cut to `foo`, matches nothing and keeps the plain message. The quoted argument in the message is the whole argument as typed, including the part after `=`, so the user can recognise it.

A test should pin the complete message for one case of each kind: `-b:v`, `-codec:a`, `-VCODEC`, `--pix-fmt`, `-b=1500k` and `-y=1`. It should also pin `-crf` and `--` with no hint. Each of these calls must return false, because the risk in this kind of change is that a suggestion quietly turns into acceptance. The `codec:a` case matters most among them, since it depends on both the shortening and the reverse reading of `translated`, and it must lead to `-acodec`, not `-vcodec`.

@@ -2,7 +2,8 @@
  * Checks the encoder front's arguments one by one and builds the ffmpeg output options from them.
  * Each value option is looked up in a table of names and the ffmpeg names written for them. Flags
  * set fields, and the one bare argument becomes the output. The input and output are checked once
- * the loop ends. Disc limits are then appended after everything the user gave.
+ * the loop ends. Disc limits are then appended after everything the user gave. An unknown option
+ * that is an accepted one spelled another way is refused with the accepted spelling in the message.
  */
 #include "encoder/command_line.h"
 
@@ -18,7 +19,7 @@
 // place.
 struct OptionRule {
     const char* name;
-    const char* translated;  // the ffmpeg option written for it
+    const char* translated;  // the ffmpeg option written for it; given itself, it is refused with a hint
 };
 
 // Options that take a value.
@@ -26,6 +27,56 @@
     {"-vcodec", "-c:v"},    {"-acodec", "-c:a"},      {"-b", "-b:v"}, {"-ab", "-b:a"}, {"-s", "-s"}, {"-r", "-r"},
     {"-aspect", "-aspect"}, {"-pix_fmt", "-pix_fmt"}, {"-ar", "-ar"}, {"-ac", "-ac"},  {"-f", "-f"}, {"-vpre", "-fpre"},
 };
+
+// Options that stand alone.
+constexpr const char* kFlagOptions[] = {"-vn", "-an", "-y"};
+
+// The option whose value is the input; it is not written among the output options.
+constexpr const char* kInputOption = "-i";
+
+std::string LowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// An option's name without its leading dashes, in lower case and with "_" for every other dash, so
+// that "--Pix-Fmt" and "-pix_fmt" compare equal. Empty if there are only dashes.
+std::string BareName(const std::string& option)
+{
+    const size_t start = option.find_first_not_of('-');
+    if (start == std::string::npos)
+        return "";
+    std::string name = LowerCase(option.substr(start));
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+// What to add to the refusal of an unknown option: the accepted spelling, if the argument is an
+// accepted option in another case or with other dashes, ffmpeg's own name for one, or either of
+// these with "=value" joined to it. Empty for anything else.
+std::string SpellingHint(const std::string& arg)
+{
+    const size_t equals = arg.find('=');
+    std::string name = BareName(arg.substr(0, equals));
+    // ffmpeg reads "-codec:v" as "-c:v"; the table has the short form.
+    if (name.compare(0, 6, "codec:") == 0)
+        name.replace(0, 5, "c");
+    const std::string begin = " (did you mean \"";
+    const std::string end = equals == std::string::npos ? "\"?)" : "\" followed by its value?)";
+    if (name == BareName(kInputOption))
+        return begin + kInputOption + end;
+    for (const OptionRule& rule : kValueOptions) {
+        if (name == BareName(rule.name) || name == BareName(rule.translated))
+            return begin + rule.name + end;
+    }
+    // A flag takes no value, so a joined one is not mentioned.
+    for (const char* flag : kFlagOptions) {
+        if (name == BareName(flag))
+            return begin + flag + "\"?)";
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -38,7 +89,7 @@
         const std::string& arg = args[i];
         if (arg.size() > 1 && arg[0] == '-') {
             // -y only sets overwrite; -vn and -an also go on unchanged among the output options.
-            if (arg == "-vn" || arg == "-an" || arg == "-y") {
+            if (std::find(std::begin(kFlagOptions), std::end(kFlagOptions), arg) != std::end(kFlagOptions)) {
                 if (arg == "-y")
                     options.overwrite = true;
                 else {
@@ -47,11 +98,11 @@
                 }
                 continue;
             }
-            const bool is_input = arg == "-i";
+            const bool is_input = arg == kInputOption;
             const auto rule = std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
                                            [&](const OptionRule& r) { return arg == r.name; });
             if (!is_input && rule == std::end(kValueOptions)) {
-                message = "unknown option \"" + arg + "\"";
+                message = "unknown option \"" + arg + "\"" + SpellingHint(arg);
                 return false;
             }
             // The option is the last argument, so there is no value to take.
@@ -109,8 +160,7 @@
     // A path under four characters cannot end in a four-character extension.
     if (path.size() < 4)
         return false;
-    std::string ext = path.substr(path.size() - 4);
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string ext = LowerCase(path.substr(path.size() - 4));
     return ext == ".tas" || ext == ".avs";
 }
 
